The OrvCHMesg tests check copying and assignment in detail for log events, but for scheduled captures they only check an assignment that fails because no sequence number can be had. Successful capture copies go unchecked, although a capture owns staged files on flash and a mistake there loses an attachment or leaves one behind.

Please cover captures as thoroughly as log events: which fields a copy keeps, that it gets its own sequence and its own staged files, what assignment does to the files the target held, what remains when copying fails, and self-assignment.

The helper expectSameFields is the yardstick for copies in this file. It compares the plain fields, insists that EnvelopeCursor is 0 in the copy, and then requires copy.duplicateKey() to equal source.duplicateKey(). That last requirement holds for log events, whose key is made of attributes and text, but it cannot hold for a copied capture.

The reason lies in the key of a capture, which is its sequence followed by CronCapture. Copying a capture draws a new sequence number, because the sequence is part of the names of the staged attachment files. A copy that kept the old sequence would claim files that belong to the source, and whichever object died first would remove them for both.

A concrete input shows the conflict. Take a source capture with sequence 12 and a counter that stands at 41. The source's key is 12CronCapture. The copy draws 42, so its key is 42CronCapture. Under the present line, expectSameFields reports a failure for this perfectly correct copy, so the helper is unusable for captures as it stands.

I therefore make the key comparison depend on the source's type data. Without capture data, the two keys still have to be equal, exactly as today. With capture data, they have to differ, which turns the obstacle into a check of its own. For the example, 12CronCapture against 42CronCapture passes, and a copy that wrongly kept 12 would fail.

The alternative is to take the key comparison out of expectSameFields and leave it to each test. I prefer not to, because a later test could then forget it, and log events would lose a check that they get for free now. A separate field helper for captures would repeat the whole list of message fields, which is worse still.

The type data needs a comparison too. A helper, expectSameCapture, asserts that both messages hold capture data and that the two data objects are distinct, and then compares the schedule fields, the shell and command, the boundary, the attachment list and the restore state. I leave out AttachmentBytes, because bytesToSave adds to it on every call and I do not want these tests to depend on whether copying a message asks for an estimate. I leave out AttachmentCursor for a similar reason: it is walking state, and whether linking the files moves it still has to be checked.

The source for these tests should have its fields away from their defaults, as wellUsedLogEvent does for log events. Otherwise a forgotten field would look the same as a copied one. So wellUsedCapture sets the message fields, two envelopes, EnvelopeCursor at 1, every schedule text, MissingAttributes at 0 instead of 127 and RestoreStatus at -1. It names two attachments, so that a copy which links only the first one is noticed.

The staged files themselves have to be written by each test, since writeFile is a protected member of the fixture and a free function cannot call it. Turning the OrvCHMesgTest alias into a class of its own would allow a shared setup, but it would also change the type of the fixture for two lines of saving. A small function that puts the attachments directory in front of a file name is enough to keep the paths readable, and the existing old.gz.9 line can use it as well.

The first new test copies the capture and reads the files back. With first in a.gz.12 and second in b.gz.12, the copy's a.gz.42 and b.gz.42 must hold the same contents. A second test pins down ownership: when the source is destroyed, its two files go while the copy's remain readable, and when the copy goes too, the directory is empty. That sequence is what distinguishes real links from shared names.

Assignment has two targets worth testing. A target that held a log event must end up without one and with capture data under sequence 42. A target that held another capture must also lose its own staged file. In that second case old.gz.9 disappears and exactly four files remain, two for the source and two for the target. The count matters because it also catches a file left under a wrong name.

Failure deserves the same care. When NoSequences is in use, the copy constructor has to throw OrvFileError, and nothing may be staged for the copy that never came to be, so two files remain and the source keeps its key. When the failing operation is an assignment over a capture, the target ends up without type data. Its old.gz.9 must then be gone as well, because no object is left that would ever remove it.

Self-assignment is riskier for a capture than for a log event. An implementation that first drops the target's type data would unlink the very files it is about to link. The new test checks that the key is still 12CronCapture, that a.gz.12 still holds its content and that no further file appears. This follows from the rule that assigning a message to itself changes nothing.

The number 42 depends on the counter, so each test in which copying should succeed registers the fixture's sequences_ explicitly, and since that counter starts at 41, the first number is 42. The fixture probably registers it already, but the tests that put a NoSequences object in its place show that the source is process-wide, and an explicit call keeps the expected numbers understandable on the spot.

In the assertions I use the duplicate key rather than reading Sequence through cronCapture(). If a copy ever came out without type data, the key would be empty and the check would fail cleanly, whereas a dereferenced null pointer would take down the whole test program. The comment at the top of the file should also state the rule about sequences and links, since it summarises what copying means here and so far says nothing of captures in that respect.

@@ -1,7 +1,8 @@
 /*
  * Checks OrvCHMesg copying and assignment, envelope copying, duplicate keys, recipient reset and
  * attachment walking. A copy duplicates every field and every envelope into new objects, and its
- * type data into a separate object, but restarts EnvelopeCursor at 0. Assignment replaces the
+ * type data into a separate object, but restarts EnvelopeCursor at 0. A copied capture draws a
+ * sequence of its own and has its own links to the staged files. Assignment replaces the
  * target's type data, envelopes and staged capture files. If building the capture throws
  * OrvFileError, the target is left with no type, no type data and no envelopes. duplicateKey joins
  * a log event's attributes and text with '|' and uses the sequence plus CronCapture for a capture.
@@ -14,8 +15,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using OrvCHMesgTest = MesgTest;
+
+// The switch's path of a staged attachment file, whose name ends in the sequence.
+static std::string staged(const std::string& file) {
+    return kAttachments + file;
+}
 
 // An envelope marked done with its recipient cursor moved to 1, so that tests can check copies
 // carry both.
@@ -48,13 +55,66 @@
     EXPECT_EQ(copy.Spare, source.Spare);
     // Copies always start at the first envelope, whatever the source's cursor was.
     EXPECT_EQ(copy.EnvelopeCursor, 0u);
-    EXPECT_EQ(copy.duplicateKey(), source.duplicateKey());
+    if (source.cronCapture() == nullptr) {
+        EXPECT_EQ(copy.duplicateKey(), source.duplicateKey());
+    } else {
+        // The key of a capture is made of its sequence, and a copy has a sequence of its own.
+        EXPECT_NE(copy.duplicateKey(), source.duplicateKey());
+    }
     ASSERT_EQ(copy.Envelopes.size(), source.Envelopes.size());
     for (std::size_t i = 0; i < copy.Envelopes.size(); ++i) {
         // Each copied envelope must be a separate object, not the source's pointer.
         EXPECT_NE(copy.Envelopes[i], source.Envelopes[i]);
         expectSameEnvelope(*copy.Envelopes[i], *source.Envelopes[i]);
     }
+}
+
+// Compares the capture data of two messages, of which only the sequence may differ, and must.
+static void expectSameCapture(const OrvCHMesg& copy, const OrvCHMesg& source) {
+    ASSERT_NE(copy.cronCapture(), nullptr);
+    ASSERT_NE(source.cronCapture(), nullptr);
+    const CronCaptureData& copied = *copy.cronCapture();
+    const CronCaptureData& original = *source.cronCapture();
+    EXPECT_NE(&copied, &original);
+    EXPECT_NE(copied.Sequence, original.Sequence);
+    EXPECT_EQ(copied.DayOfWeek, original.DayOfWeek);
+    EXPECT_EQ(copied.TimeOfDay, original.TimeOfDay);
+    EXPECT_EQ(copied.Interval, original.Interval);
+    EXPECT_EQ(copied.Shell, original.Shell);
+    EXPECT_EQ(copied.Command, original.Command);
+    EXPECT_EQ(copied.Boundary, original.Boundary);
+    EXPECT_EQ(copied.Attachments, original.Attachments);
+    EXPECT_EQ(copied.MissingAttributes, original.MissingAttributes);
+    EXPECT_EQ(copied.RestoreStatus, original.RestoreStatus);
+}
+
+// A capture of sequence 12 with fields set away from their defaults, two envelopes and
+// EnvelopeCursor at 1. It names two attachments, whose staged files the test has to write.
+static std::unique_ptr<OrvCHMesg> wellUsedCapture() {
+    auto mesg = std::make_unique<OrvCHMesg>(OrvCHMesg::kCronCapture);
+    mesg->FileName = kFile;
+    mesg->Time = "earlier";
+    mesg->ID = "0123.4567";
+    mesg->Text = "weekly report";
+    mesg->DuplicateCount = 3;
+    mesg->DuplicateTime = "later";
+    mesg->TestProfile = "Night shift";
+    mesg->Spare = 9;
+    mesg->addEnvelope(sampleEnvelope());
+    mesg->addEnvelope(cursoredEnvelope());
+    mesg->EnvelopeCursor = 1;
+    CronCaptureData& data = *mesg->cronCapture();
+    data.Sequence = "12";
+    data.DayOfWeek = "Mon";
+    data.TimeOfDay = "02:30";
+    data.Interval = "7";
+    data.Shell = "sh";
+    data.Command = "report all";
+    data.Boundary = "cut here";
+    data.Attachments = {"a.gz", "b.gz"};
+    data.MissingAttributes = 0;
+    data.RestoreStatus = -1;
+    return mesg;
 }
 
 // A log event with fields set away from their defaults, including the restore-state fields of its
@@ -83,13 +143,48 @@
     EXPECT_EQ(copy.logEvent()->RestoreStatus, -1);
 }
 
+TEST_F(OrvCHMesgTest, copiesACaptureUnderASequenceOfItsOwn) {
+    const auto source = wellUsedCapture();
+    writeFile(staged("a.gz.12"), "first");
+    writeFile(staged("b.gz.12"), "second");
+    // The fixture's counter starts at 41, so that the copy draws 42.
+    CronCaptureData::useSequences(&sequences_);
+
+    const OrvCHMesg copy(*source);
+
+    expectSameFields(copy, *source);
+    expectSameCapture(copy, *source);
+    EXPECT_EQ(source->duplicateKey(), "12CronCapture");
+    EXPECT_EQ(copy.duplicateKey(), "42CronCapture");
+    EXPECT_EQ(readFile(staged("a.gz.42")), "first");
+    EXPECT_EQ(readFile(staged("b.gz.42")), "second");
+}
+
+TEST_F(OrvCHMesgTest, stagedFilesOfACopyOutliveTheSource) {
+    auto source = wellUsedCapture();
+    writeFile(staged("a.gz.12"), "first");
+    writeFile(staged("b.gz.12"), "second");
+    CronCaptureData::useSequences(&sequences_);
+    auto copy = std::make_unique<OrvCHMesg>(*source);
+
+    // Each capture removes the files of its own sequence when it goes, and no others.
+    source.reset();
+    EXPECT_FALSE(exists(staged("a.gz.12")));
+    EXPECT_FALSE(exists(staged("b.gz.12")));
+    EXPECT_EQ(readFile(staged("a.gz.42")), "first");
+    EXPECT_EQ(readFile(staged("b.gz.42")), "second");
+
+    copy.reset();
+    EXPECT_THAT(stagedFiles(), IsEmpty());
+}
+
 TEST_F(OrvCHMesgTest, assignmentReplacesWhatTheTargetHeld) {
     const auto source = wellUsedLogEvent();
     OrvCHMesg target(OrvCHMesg::kCronCapture);
     target.cronCapture()->Sequence = "9";
     // The target holds capture data with the staged file old.gz.9, an envelope and a moved cursor.
     // After the assignment it holds the source's log event, and the staged file is gone.
-    writeFile(std::string(kAttachments) + "old.gz.9", "x");
+    writeFile(staged("old.gz.9"), "x");
     target.cronCapture()->Attachments = {"old.gz"};
     target.addEnvelope(sampleEnvelope());
     target.EnvelopeCursor = 1;
@@ -99,6 +194,41 @@
     expectSameFields(target, *source);
     EXPECT_EQ(target.cronCapture(), nullptr);
     EXPECT_THAT(stagedFiles(), IsEmpty());
+}
+
+TEST_F(OrvCHMesgTest, assignmentFromACaptureReplacesALogEvent) {
+    const auto source = wellUsedCapture();
+    writeFile(staged("a.gz.12"), "first");
+    writeFile(staged("b.gz.12"), "second");
+    const auto target = sampleLogEvent();
+    CronCaptureData::useSequences(&sequences_);
+
+    *target = *source;
+
+    expectSameFields(*target, *source);
+    expectSameCapture(*target, *source);
+    EXPECT_EQ(target->logEvent(), nullptr);
+    EXPECT_EQ(target->duplicateKey(), "42CronCapture");
+}
+
+TEST_F(OrvCHMesgTest, assignmentFromACaptureReplacesTheStagedFilesOfAnother) {
+    const auto source = wellUsedCapture();
+    writeFile(staged("a.gz.12"), "first");
+    writeFile(staged("b.gz.12"), "second");
+    OrvCHMesg target(OrvCHMesg::kCronCapture);
+    target.cronCapture()->Sequence = "9";
+    target.cronCapture()->Attachments = {"old.gz"};
+    writeFile(staged("old.gz.9"), "x");
+    CronCaptureData::useSequences(&sequences_);
+
+    target = *source;
+
+    expectSameCapture(target, *source);
+    EXPECT_FALSE(exists(staged("old.gz.9")));
+    EXPECT_EQ(readFile(staged("a.gz.42")), "first");
+    EXPECT_EQ(readFile(staged("b.gz.42")), "second");
+    // Two files of the source and two of the target.
+    EXPECT_THAT(stagedFiles(), SizeIs(4));
 }
 
 TEST_F(OrvCHMesgTest, assignmentFromACaptureWithoutASequenceLeavesTheTargetWithoutTypeData) {
@@ -124,6 +254,28 @@
     EXPECT_THAT(traces(), testing::Contains("    BytesToSave = 0"));
 }
 
+TEST_F(OrvCHMesgTest, failedCopiesOfACaptureStageNothing) {
+    const auto source = wellUsedCapture();
+    writeFile(staged("a.gz.12"), "first");
+    writeFile(staged("b.gz.12"), "second");
+    OrvCHMesg target(OrvCHMesg::kCronCapture);
+    target.cronCapture()->Sequence = "9";
+    target.cronCapture()->Attachments = {"old.gz"};
+    writeFile(staged("old.gz.9"), "x");
+    NoSequences noSequences;
+    CronCaptureData::useSequences(&noSequences);
+
+    EXPECT_THROW({ const OrvCHMesg copy(*source); }, OrvFileError);
+    EXPECT_THAT(stagedFiles(), SizeIs(3));
+
+    // The target loses its capture data, and the staged file goes with it.
+    EXPECT_THROW({ target = *source; }, OrvFileError);
+    EXPECT_EQ(target.cronCapture(), nullptr);
+    EXPECT_FALSE(exists(staged("old.gz.9")));
+    EXPECT_THAT(stagedFiles(), SizeIs(2));
+    EXPECT_EQ(source->duplicateKey(), "12CronCapture");
+}
+
 TEST_F(OrvCHMesgTest, assignmentToItselfChangesNothing) {
     const auto mesg = sampleLogEvent();
     const std::int32_t bytes = mesg->bytesToSave();
@@ -135,6 +287,20 @@
     EXPECT_EQ(mesg->Envelopes.size(), 1u);
     ASSERT_NE(mesg->logEvent(), nullptr);
     EXPECT_EQ(mesg->logEvent()->App, "Port");
+}
+
+TEST_F(OrvCHMesgTest, assignmentOfACaptureToItselfKeepsItsSequenceAndFiles) {
+    const auto mesg = wellUsedCapture();
+    writeFile(staged("a.gz.12"), "first");
+    writeFile(staged("b.gz.12"), "second");
+    CronCaptureData::useSequences(&sequences_);
+    OrvCHMesg& alias = *mesg;
+
+    *mesg = alias;
+
+    EXPECT_EQ(mesg->duplicateKey(), "12CronCapture");
+    EXPECT_EQ(readFile(staged("a.gz.12")), "first");
+    EXPECT_THAT(stagedFiles(), SizeIs(2));
 }
 
 TEST_F(OrvCHMesgTest, copyOfAMessageWithoutTypeDataHasNone) {
